The RAID0 and RAID5 readers each carry their own copy of the same two pieces of logic: the test that decides whether a set of components is usable and how large it is, and the loop that cuts a read at block boundaries. The copies are phrased differently, so a reader has to work out that they agree, and a fix to one can easily miss the other. Please have both readers share this logic. Accepted and refused sets, reported sizes, bytes read, return values and debug lines must stay as they are.

Both setComponents functions ask the same question in slightly different words. The RAID0 one refuses an empty list, a block size of 0, a missing component and a product that does not fit. The RAID5 one refuses fewer than two components and then repeats the other three conditions. Each then calls stripedSize with its own count of data members, which is components.size() for RAID0 and components.size() - 1 for RAID5.

The two minimum sizes are really one rule. RAID0 gives up no member to parity and needs at least one component, while RAID5 gives up one member's worth of space and needs at least two. In both cases the set must have more members than it spends on parity. One number, the count of parity members, therefore yields both the lower bound and the data member count, and I do not need a separate minimum that could drift away from it.

So I let stripedSize take the component list, the block size and parityMembers, and answer the whole question itself. It refuses when components.size() <= parityMembers, when blockSize is 0 or when a component is missing. Only then does it compute dataMembers and the smallest size, and apply the existing overflow test. Each setComponents is left with a single condition and its own debug line.

The order inside that function matters. smallestSize calls size() through every component pointer, so it may run only after allPresent has passed. Today the short-circuiting || guarantees this in both callers. In the shared function the early return guarantees it, because smallestSize is called on a later line. A null component is still refused before anything dereferences it.

The same ordering makes the special case at the end of smallestSize unnecessary. It returns 0 for an empty list so that UINT64_MAX does not leak out, yet both present conditions already reject an empty list before they evaluate that call. With the check in stripedSize, an empty list has size 0, and 0 <= parityMembers holds for either level, so it never gets as far as smallestSize. I drop the conditional and state the precondition in a comment.

Some values show that the sizing is the same. Take three components of 10000, 8192 and 9000 bytes and a block size of 4096. The present code passes 3 and 8192 to stripedSize for RAID0, which gives 24576, and 2 and 8192 for RAID5, which gives 16384. The new code derives the same 3 and 2 by subtracting 0 or 1 from the component count, and multiplies by the same 8192.

The boundaries hold as well. A single component is accepted for RAID0, since 1 <= 0 is false, and refused for RAID5, since 1 <= 1 is true. That matches components.empty() and components.size() < 2. For two components of 2^63 bytes each, UINT64_MAX / smallest is 1, so RAID0 with two data members is refused and RAID5 with one is accepted, exactly as now. A smallest size of 0 still skips the division and gives a total of 0.

The second duplication is the read loop. Both loops take the smaller of the rest of the block and the rest of the request, read that piece, and advance out and length. They differ in bookkeeping: RAID0 keeps block and within as running variables and resets within to 0 after the first piece, whereas RAID5 advances offset and recomputes everything from it. That difference hides the fact that the cutting is the same.

I move the cutting into readPieces, which follows the RAID5 form because a single advancing offset is the simpler state to carry. It hands each piece to a callable as a logical offset, a destination and a count, and stops at the first piece that fails. Each reader keeps only what is specific to it, namely the mapping from a logical offset to a member and an offset within that member. RAID0 computes block and row in its lambda, and RAID5 calls locate.

The example already in the comments is a good check, with block size 4096, three members and offset 20000. Suppose the request is 1000 bytes long. The present RAID0 loop starts at block 4 with within at 3616 and reads 480 bytes from member 1 at offset 7712. It then moves to block 5 with within at 0 and reads the remaining 520 bytes from member 2 at offset 4096. Under readPieces the first piece has offset 20000 and count 480, and the second has offset 20480 and count 520. The lambda maps 20480 to block 5, row 1, and a remainder of 0, so the member reads are identical.

Dropping the reset of within is safe because a piece that does not finish the request always ends on a block boundary, so the next offset leaves a remainder of 0. A request of length 0 never enters the loop and succeeds without touching a component, as in both present loops. The cost is an extra division and remainder per piece for RAID0, which is negligible next to a component read.

I considered a common base class for the two readers, with a virtual function for the mapping. That would change the class declarations, and the duplicated logic needs no shared state, so file-local helpers are enough. A template parameter for the callable also avoids std::function for something called once per piece. I also leave the debug lines in the member functions: each carries its own reader name and number, for instance ReaderRAID0(51) and ReaderRAID5(57), and passing those texts into the helpers would only make the helpers harder to read.

Callers see no difference. The driver code turns a false result from setComponents into its "invalid offset/size" failure, and the RAID detection uses the same result to skip candidates that cannot form a set, so the accept and refuse decisions have to match exactly. The refusal branches still write the same line and return false, and total is still a local variable, so a refused set has no route into the reader's state through the helper.

Existing tests that build sets and read through them should pass unchanged. If I pin anything further, it is the shared boundaries: one component for each level, a null component, a block size of 0, and two components whose RAID0 product overflows while the RAID5 size still fits. For reads, a request that starts in the middle of a block and ends in the next one, compared byte by byte, covers the cutting. A component that fails on the second piece should make the whole read return false for both readers.

@@ -20,19 +20,42 @@
 uint64_t smallestSize(const ReaderList& components) {
   uint64_t smallest = UINT64_MAX;
   for (const ReaderPtr& component : components) smallest = std::min(smallest, component->size());
-  // Without this check, an empty list would report UINT64_MAX.
-  return components.empty() ? 0 : smallest;
+  // An empty list would report UINT64_MAX; stripedSize refuses one before asking.
+  return smallest;
 }
 
 bool allPresent(const ReaderList& components) {
   return std::all_of(components.begin(), components.end(), [](const ReaderPtr& c) { return c != nullptr; });
 }
 
-// n * smallest, or false when the product does not fit.
-bool stripedSize(uint64_t dataMembers, uint64_t smallest, uint64_t& size) {
+// The size of a striped set that gives up parityMembers members' worth of space to parity: the
+// remaining member count times the smallest member. False when the set cannot be used: no member
+// left for data, a zero block size, a missing member or a product that does not fit.
+bool stripedSize(const ReaderList& components, uint64_t blockSize, size_t parityMembers, uint64_t& size) {
+  // A zero block size would leave every later read without a stripe to address.
+  if (components.size() <= parityMembers || blockSize == 0 || !allPresent(components)) return false;
+  const uint64_t dataMembers = components.size() - parityMembers;
+  const uint64_t smallest = smallestSize(components);
   // When smallest is 0, any member count fits and the size is 0.
   if (smallest != 0 && dataMembers > UINT64_MAX / smallest) return false;
   size = dataMembers * smallest;
+  return true;
+}
+
+// Cuts a request at block boundaries and calls readPiece(offset, out, count) for each piece in
+// order, with the piece's logical offset. Stops and returns false at the first piece that fails.
+// blockSize must not be 0.
+template <typename ReadPiece>
+bool readPieces(uint64_t offset, void* buffer, uint64_t length, uint64_t blockSize, const ReadPiece& readPiece) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  while (length > 0) {
+    // A piece never crosses a block boundary, since the next block may live on another member.
+    const uint64_t count = std::min(blockSize - offset % blockSize, length);
+    if (!readPiece(offset, out, count)) return false;
+    length -= count;
+    out += count;
+    offset += count;
+  }
   return true;
 }
 
@@ -40,9 +63,7 @@
 
 bool ReaderRAID0::setComponents(ReaderList components, uint64_t blockSize) {
   uint64_t total = 0;
-  // A zero block size would leave every later read without a stripe to address.
-  if (components.empty() || blockSize == 0 || !allPresent(components) ||
-      !stripedSize(components.size(), smallestSize(components), total)) {
+  if (!stripedSize(components, blockSize, /*parityMembers=*/0, total)) {
     DebugLog() << "ReaderRAID0(19)\n";
     return false;
   }
@@ -70,29 +91,21 @@
   // Example with block size 4096, three members and offset 20000: this is block 4, 3616 bytes in,
   // so it maps to member 1, row 1, member offset 7712. At most 480 bytes are read there before the
   // next block.
-  uint64_t block = offset / blockSize_;
-  uint64_t within = offset % blockSize_;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (length > 0) {
-    const ReaderPtr& component = components_[block % members];
-    uint64_t row = block / members;
-    uint64_t count = std::min(blockSize_ - within, length);
-    if (!component->read(row * blockSize_ + within, out, count)) {
-      DebugLog() << "ReaderRAID0(51)\n";
-      return false;
-    }
-    length -= count;
-    out += count;
-    ++block;
-    within = 0;
+  const auto readPiece = [&](uint64_t pieceOffset, uint8_t* out, uint64_t count) {
+    const uint64_t block = pieceOffset / blockSize_;
+    const uint64_t row = block / members;
+    return components_[block % members]->read(row * blockSize_ + pieceOffset % blockSize_, out, count);
+  };
+  if (!readPieces(offset, buffer, length, blockSize_, readPiece)) {
+    DebugLog() << "ReaderRAID0(51)\n";
+    return false;
   }
   return true;
 }
 
 bool ReaderRAID5::setComponents(ReaderList components, uint64_t blockSize) {
   uint64_t total = 0;
-  if (components.size() < 2 || blockSize == 0 || !allPresent(components) ||
-      !stripedSize(components.size() - 1, smallestSize(components), total)) {
+  if (!stripedSize(components, blockSize, /*parityMembers=*/1, total)) {
     DebugLog() << "ReaderRAID5(19)\n";
     return false;
   }
@@ -130,18 +143,13 @@
     DebugLog() << "ReaderRAID5(45)\n";
     return false;
   }
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (length > 0) {
-    Location at = locate(offset);
-    // A piece never crosses a block boundary, since the next block may live on another member.
-    uint64_t count = std::min(blockSize_ - offset % blockSize_, length);
-    if (!components_[at.component]->read(at.offset, out, count)) {
-      DebugLog() << "ReaderRAID5(57)\n";
-      return false;
-    }
-    length -= count;
-    out += count;
-    offset += count;
+  const auto readPiece = [&](uint64_t pieceOffset, uint8_t* out, uint64_t count) {
+    const Location at = locate(pieceOffset);
+    return components_[at.component]->read(at.offset, out, count);
+  };
+  if (!readPieces(offset, buffer, length, blockSize_, readPiece)) {
+    DebugLog() << "ReaderRAID5(57)\n";
+    return false;
   }
   return true;
 }
